The white mark around the drawn control that has the keyboard gets out of step with that control. If the control moves, the old mark stays on the window. If the control disappears, its mark stays and the keyboard belongs to nothing. A Tab that finds nowhere to go wipes the mark although the keyboard has not moved.

The mark should show where the keyboard is. It should follow a control that moves. When a control disappears, the keyboard should pass to the one now in exactly its place, or else to the memo if the memo is showing. Keyboard users have only this mark to go by.

DrawKeyFocus looks up the control called KeyFocusName among the controls that DescribeControls returns, and draws the mark around its rectangle. The lookup is by name, so there are three possible outcomes: the control is found where it was, it is found somewhere else, or it is not found. The present code is only right for the first of these. The step machine calls DrawKeyFocus, so the other two outcomes can turn up in the middle of ordinary use, with no key or mouse press at that moment.

Take a control that is found with a new rectangle. The function sets r to that rectangle, draws there, and finishes with KeyFocusMarked = r. The rectangle of the earlier mark is overwritten without anything having been erased. Suppose the control was at {100, 80, 60, 40} and is now at {100, 120, 60, 40}. The mark lies 2 pixels outside the control, so the first frame fills the border of {98, 78, 64, 44} and the second that of {98, 118, 64, 44}. After the call only the second control rectangle is remembered. HideKeyFocus probably works from that rectangle alone, so the first frame stays until something else repaints those pixels.

Now take a control that is not found. KeyFocusIn returns nothing and DrawKeyFocus returns at once. The mark it drew earlier still stands around a control that no longer exists, and KeyFocusName still holds the old name. MoveKeyFocus called takeFocus on the window when it put the keyboard there, and nothing in DrawKeyFocus gives the memo its focus back. So typed text probably does not reach the memo until the user presses Tab or uses the mouse. A gallery cell is the likeliest case, since the cells probably go when the gallery closes.

The third fault is in MoveKeyFocus, which calls HideKeyFocus before it knows whether there is anywhere to go. If the ring holds only the current control and that control is unavailable, the search comes back to the same place, finds stop false, and returns. KeyFocusName has not changed, yet the mark is gone until a later DrawKeyFocus puts it back. The cure is to call HideKeyFocus after that return, just before KeyFocusName takes its new value. A successful Tab still erases the old mark before it draws the new one.

For the moved control, I compare KeyFocusMarked with r and call HideKeyFocus when they differ. In the example, the border of {98, 78, 64, 44} is restored first and then the new frame is drawn. When the rectangles are equal nothing is erased, so a control at rest is simply redrawn as it is today. Erasing on every call would be simpler, but it would make the mark flicker at each step for no benefit.

For the missing control, I first look for another control with exactly the marked rectangle. A control can stop being found merely because its name has changed, and a gallery page turn probably puts a different card in the same cell. In both cases the user sees something standing inside the mark and expects the keyboard to be on it. So DrawKeyFocus takes over the new name and calls focusChanged, which lets a screen reader say what the keyboard is on now. I skip gauges, because a gauge is only a level to read and there is nothing in it to press.

I require equal rectangles rather than overlapping ones. Overlap would need a rule for choosing between several candidates, and it could carry the keyboard to a control that the user never picked. I also do not ask for the replacement to be available. The comment in MoveKeyFocus already accepts that the keyboard may be on a control that has become unavailable, and availability may well return a moment later, when an animation ends.

If nothing stands in that place, the keyboard should go to the memo. EndKeyFocus already does this: it hides the mark, clears KeyFocusName, focuses the memo when it is visible, and calls focusChanged. It also sets KeyFocusShown to false, which does no harm, because the next successful Tab sets it to true again. Reusing it is better than writing the same sequence twice. Its comment mentions only the mouse, so it has to name this second reason as well.

While the memo is hidden, EndKeyFocus would be the wrong call: it would clear the name and focus nothing, and nothing would remain to say that the memo is owed the keyboard. In that case I only hide the mark and keep KeyFocusName. A later DrawKeyFocus then either finds the control again and marks it, or finds the memo visible and hands the keyboard over. The early return must also cover an empty KeyFocusName. Otherwise a keyboard that is already on the memo would count as a missing control and end in EndKeyFocus.

A key can arrive after the control has gone but before the next step. FormNavigationKey is the window's onNavigationKey handler, so it is the right place to settle the matter before it acts on the key. It calls DrawKeyFocus only when KeyFocusName is set and KeyFocusIn finds no such control, so other keys cause no extra drawing. One consequence is visible: with the memo showing, a Tab after the control has gone now sets out from the memo, whereas before it found no starting place in the ring. I think that is the more natural starting point.

HideKeyFocus, EndKeyFocus and KeyFocusIn keep their signatures, and no new state is needed. KeyFocusMarked already holds the rectangle that both the comparison and the search need. The search itself can be a small local function beside MarkLines. The one limit is that KeyFocusMarked is probably empty once the mark has been hidden, so a replacement that appears only later is not taken over. The user then presses Tab, as today.

Tests should pin down each outcome separately. A moved control should leave KeyFocusMarked at the new rectangle and the old border restored. A control replaced at the same rectangle should pass its keyboard to the new name. A control that has gone while the memo is visible should leave KeyFocusName empty, KeyFocusMarked empty and one more focus request on the memo. With the memo hidden, the mark should go and the name should stay. Lastly, a Tab with no stop in the ring should leave both KeyFocusName and KeyFocusMarked as they were.

@@ -5,6 +5,8 @@
 // The keyboard's way about the window: Tab and Shift+Tab go round the memo and the drawn
 // controls, Space presses the control the keyboard is on, Shift+F10 and the menu key open the
 // menu there. The mark around that control is drawn onto the window alone, and only after a Tab.
+// It follows a control that moves. When the control goes away, the keyboard passes to the control
+// that now stands in its very place, or else to the memo as soon as the memo shows.
 
 namespace {
 
@@ -29,10 +31,23 @@
              {a.x + a.w - MarkWidth, a.y, MarkWidth, a.h}}};
 }
 
+// The control that stands exactly where the mark was drawn, whatever its name; a gauge takes no
+// keyboard.
+std::optional<std::size_t> ControlAtMark(const std::vector<plat::DrawnControl>& controls,
+                                         const std::optional<plat::Rect>& marked) {
+    if (!marked) return std::nullopt;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].role != plat::DrawnControl::Gauge && controls[i].rect == *marked) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool TQuorixFM::FormNavigationKey(int key, plat::ShiftState shift) {
     if (Closing) return false;
+    // The control may have gone since the last step: settle first where the keyboard is now, so
+    // that the key acts there.
+    if (!KeyFocusName.empty() && !KeyFocusIn(DescribeControls())) DrawKeyFocus();
     const bool plain = !(shift & (plat::ssCtrl | plat::ssAlt));
     if (key == plat::VK_TAB && plain) {
         MoveKeyFocus(!(shift & plat::ssShift));
@@ -64,7 +79,6 @@
 }
 
 void TQuorixFM::MoveKeyFocus(bool forward) {
-    HideKeyFocus();
     // The ring, in reading order: every control a press can act on, the memo after the top row.
     // Where the keyboard is stands in it too, so that a control gone unavailable is left for its
     // neighbour, not for the ring's start.
@@ -86,7 +100,9 @@
         i = forward ? (i + 1) % ring.size() : (i + ring.size() - 1) % ring.size();
         if (ring[i].stop) break;
     }
+    // With nowhere to go the keyboard stays where it is, and so does its mark.
     if (ring.empty() || !ring[i].stop) return;
+    HideKeyFocus();
     KeyFocusName = ring[i].name;
     KeyFocusShown = true;
     if (KeyFocusName.empty()) {
@@ -99,17 +115,37 @@
 }
 
 void TQuorixFM::DrawKeyFocus() {
-    if (!KeyFocusShown) return;
+    if (!KeyFocusShown || KeyFocusName.empty()) return;
     const std::vector<plat::DrawnControl> controls = DescribeControls();
-    const std::optional<std::size_t> focused = KeyFocusIn(controls);
-    if (!focused) return;
+    std::optional<std::size_t> focused = KeyFocusIn(controls);
+    if (!focused) {
+        // No control has that name any more. One in the very same place takes the keyboard over:
+        // to the user it is what the mark is around.
+        focused = ControlAtMark(controls, KeyFocusMarked);
+        if (focused) {
+            KeyFocusName = controls[*focused].name;
+            p_.window.focusChanged();
+        }
+    }
+    if (!focused) {
+        // Nothing is left to mark. While the memo is hidden the name is kept, so that a later
+        // call gives the memo the keyboard once it shows, or finds the control back.
+        if (Memo1.visible()) {
+            EndKeyFocus();
+        } else {
+            HideKeyFocus();
+        }
+        return;
+    }
     const plat::Rect r = controls[*focused].rect;
+    // The control moved: its old mark must not stay behind.
+    if (KeyFocusMarked && !(*KeyFocusMarked == r)) HideKeyFocus();
     if (KeyFocusMark.width() == 0) {
         KeyFocusMark = plat::Bitmap(MarkSpan, MarkSpan);
         KeyFocusMark.fill(MarkColor);
     }
     for (const plat::Rect& line : MarkLines(r)) p_.window.draw(line.x, line.y, KeyFocusMark, {0, 0, line.w, line.h});
-    KeyFocusMarked = r;
+    KeyFocusMarked = r;  // the next call compares the control's place with it
 }
 
 void TQuorixFM::HideKeyFocus() {
@@ -122,7 +158,8 @@
     HideKeyFocus();
     KeyFocusShown = false;
     if (KeyFocusName.empty()) return;
-    // The mouse took over: typing goes to the wish again.
+    // The mouse took over, or the control the keyboard was on is gone: typing goes to the wish
+    // again.
     KeyFocusName.clear();
     if (Memo1.visible()) Memo1.setFocus();
     p_.window.focusChanged();
